The small-memory tests run BRENNICK.COM at only two block sizes, 20 KB and 48 KB, far on either side of its need of some 26 KB. They always use a 3000-byte QBASIC.EXE that holds the text to patch. Please bracket the need more closely, and also cover two runs in a tight block: one with a QBASIC.EXE larger than the block and one where the text is missing. The folder check should be exact too. Today a backup with wrong bytes, or a working copy left behind, would pass unnoticed.

The table has two rows, SMALL with a 20 KB block and ENOUGH with a 48 KB block. The comment above them puts the need of BRENNICK.COM at some 26 KB from the PSP. If the program overstated its need by 10 KB, or understated it by 4 KB, both rows would most likely still pass. The test is about measuring the need against the block's end, so the sizes should sit nearer to that need.

I add a row at 24 KB, which must be refused, and one at 32 KB, which must patch. I do not go to 26 KB itself. The comment says "some 26 KB", and a row on the exact limit would break whenever the code grows by a few bytes. The sizes 24 and 32 leave room for that and still shrink the untested gap from 28 KB to 8 KB. The existing rows stay, because 20 KB and 48 KB remain valid checks.

The second weakness is what the program is given to work on. Both rows use kSmall, 3000 bytes with "*.TXT" at position 1001, which fits easily into either block. A fault that shows only when a copy goes through many chunks with the stack close to the block's end would go unseen. A QBASIC.EXE of 100000 bytes is larger than the 32 KB block and larger than the 64 KB segment, so it cannot be in memory at once. I put its text at position 90001, beyond the first 65536 bytes, so the scan has to get that far under the same constraint.

The run that does not find the text is worth a row as well, because after the copy it takes a different way out: it discards the working copy and says that nothing was changed. A 3000-byte sample without any text placed in it gives that case, since the sample's bytes are an MZ header, letters and digits, so no "*.TXT" occurs by chance. Its output is the banner, the copying line, lines::kNotFound and the final wait, which is how a whole run answered with Enter ends. The keys "\rx" serve it unchanged: Enter starts the run and x answers the last prompt.

With three possible endings, the patched flag no longer says enough. A second flag for the missing text would allow combinations that mean nothing, so I let a case carry the line its run ends with, along with its QBASIC.EXE and the position of the text. expected_output then needs only one distinction: a refusal prints its single line, and any other ending stands between the copying line and the final wait. For ENOUGH the ending is lines::kComplete, so the expected text is the same as today, and for SMALL it is still lines::kNoMemory alone.

The folder check is the third gap. At present the test compares the bytes of QBASIC.EXE and asks only whether QBASIC.BAK exists. Suppose the ENOUGH run left a QBASIC.BAK of zero bytes and a stray QBASIC.$$$. The count of QBASIC.BAK is 1, which matches patched, and nothing looks at QBASIC.$$$, so the test passes. If the whole file map is compared with the expected one, the same folder fails twice over, because the backup must equal kSmall and no third name is allowed.

The expected map follows from the ending. After lines::kComplete it holds QBASIC.EXE with five bytes replaced at the case's position, and QBASIC.BAK with the bytes the run started from. After any other ending it holds QBASIC.EXE alone, as it was. For the 100000-byte case that means a patched file differing at positions 90003 to 90005 and an untouched backup. For the case without the text it means one file of 3000 bytes. The map comparison covers both of the old folder checks, so nothing is lost by replacing them. It relies on the row's folder holding nothing but the program's files. That should be so, because the keys and the output are the row's own files, kept apart from its folder on both engines.

I keep EXPECT_TRUE around the comparison, as the present byte check does, because EXPECT_EQ prints both sides and can put out some 400000 bytes of sample data on a failure. The report on the memory above the block stays part of every expected output. On DOSBox it still allows for the loader's frame at FFFAh, and all the sizes I use end below that offset, so the wording of memory_above holds for each new row.

The new rows need no further wiring, since both instantiations take their parameters from kCases. Their names are also their folder names, so each stays within eight characters. The comment at the head of the file says that a large enough block means the program patches, which is no longer the whole story once a row ends without finding the text, so it has to be reworded. The comment on the sizes has to name all four of them.

@@ -3,8 +3,13 @@
 // row's size, fills the rest of memory (its own block) with a pattern and
 // reads it back afterwards. The need is measured against the block's end,
 // not against SP, which DOSBox sets to FFFEh whatever the block: too small a
-// block says "Not enough memory", and in one large enough the program patches
-// with its stack inside the block. Neither touches the memory above.
+// block says "Not enough memory" and leaves the folder alone, and in one
+// large enough the program runs to its end with its stack inside the block,
+// be QBASIC.EXE larger than the block or without the text to patch. Neither
+// touches the memory above.
+#include <stddef.h>
+
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,19 +22,29 @@
 namespace {
 
 const std::string kSmall = sample_program(3000, {{1001, "*.TXT"}});
+// Larger than a whole segment, its text beyond the first 64 KB: the program
+// cannot hold it at once in any block.
+const std::string kLarge = sample_program(100000, {{90001, "*.TXT"}});
+const std::string kNoText = sample_program(3000);
 
 struct MemoryCase {
-    std::string name{};  // also its folder and output file
-    int kilobytes = 0;   // the block PARENT.COM leaves for the program
-    bool patched = false;
+    std::string name{};        // also its folder and output file
+    int kilobytes = 0;         // the block PARENT.COM leaves for the program
+    std::string program{};     // QBASIC.EXE before the run
+    size_t text_position = 0;  // where its "*.TXT" is (1-based), 0 without one
+    std::string ending{};      // the line that says how the run ended
 };
 
 // BRENNICK.COM needs its code, data and the stack reserve of com.ld
-// (__stack_needed: some 26 KB from the PSP). 20 KB is short of it; 48 KB
-// holds it, well below 64 KB.
+// (__stack_needed: some 26 KB from the PSP). 20 and 24 KB are short of it;
+// 32 and 48 KB hold it, well below 64 KB.
 const MemoryCase kCases[] = {
-    {.name = "SMALL", .kilobytes = 20, .patched = false},
-    {.name = "ENOUGH", .kilobytes = 48, .patched = true},
+    {.name = "SMALL", .kilobytes = 20, .program = kSmall, .text_position = 1001, .ending = lines::kNoMemory},
+    {.name = "SHORT", .kilobytes = 24, .program = kSmall, .text_position = 1001, .ending = lines::kNoMemory},
+    {.name = "TIGHT", .kilobytes = 32, .program = kSmall, .text_position = 1001, .ending = lines::kComplete},
+    {.name = "ENOUGH", .kilobytes = 48, .program = kSmall, .text_position = 1001, .ending = lines::kComplete},
+    {.name = "LARGE", .kilobytes = 32, .program = kLarge, .text_position = 90001, .ending = lines::kComplete},
+    {.name = "NOTEXT", .kilobytes = 32, .program = kNoText, .ending = lines::kNotFound},
 };
 
 // What PARENT.COM finds above the block afterwards. DOSBox's loader itself
@@ -40,16 +55,22 @@
 }
 
 std::string expected_output(const MemoryCase& m, Engine engine) {
-    if (!m.patched) return dos_lines({lines::kNoMemory}) + memory_above(engine);
-    return dos_lines(then_lines(banner_then({lines::kCopying, lines::kComplete}), kFinalWaitLines)) +
-           memory_above(engine);
+    if (m.ending == lines::kNoMemory) return dos_lines({m.ending}) + memory_above(engine);
+    return dos_lines(then_lines(banner_then({lines::kCopying, m.ending}), kFinalWaitLines)) + memory_above(engine);
+}
+
+// The whole folder afterwards: the patched program and the one it was made
+// from as its backup, or the program alone as it was; never a working copy.
+std::map<std::string, std::string> expected_folder(const MemoryCase& m) {
+    if (m.ending != lines::kComplete) return {{"QBASIC.EXE", m.program}};
+    return {{"QBASIC.EXE", patched_at(m.program, m.text_position)}, {"QBASIC.BAK", m.program}};
 }
 
 // PARENT.COM runs BRENNICK.COM in the block, its keys and output
 // redirected; read back are the output and the folder.
 DosRow row_of(const MemoryCase& m) {
     return {.name = m.name,
-            .folder = {{"QBASIC.EXE", kSmall}},
+            .folder = {{"QBASIC.EXE", m.program}},
             .programs = {{"BRENNICK.COM", BRENNICK_COM}, {"PARENT.COM", PARENT_COM}},
             .inputs = {{"KEYS", "\rx"}},
             .batch =
@@ -67,8 +88,7 @@
     const MemoryCase& m = test_case();
     const DosOutcome& o = outcome();
     EXPECT_EQ(o.file("OUT"), expected_output(m, GetParam().engine));
-    EXPECT_TRUE(o.folder.files.at("QBASIC.EXE") == (m.patched ? patched_at(kSmall, 1001) : kSmall));
-    EXPECT_EQ(o.folder.files.count("QBASIC.BAK") != 0, m.patched);
+    EXPECT_TRUE(o.folder.files == expected_folder(m));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dosbox, SmallMemoryBlock, ::testing::ValuesIn(engine_rows(Engine::kDosbox, kCases)),
